The second program that the tests launch spends too much effort on its own overhead. While it waits for a signal file, it checks the file system every millisecond for as long as the wait lasts. In the endless append loop it opens the table again for each row, so less of its time goes into the writes that its death should interrupt. The transaction task reads whole rows to change one column, and each launch builds a task table on the heap. Please cut this overhead. Task names, output, exit codes and written rows must stay the same. After a long wait, a signal may be noticed up to about ten milliseconds late.

This program exists to be halted, released and killed by tests, so its own speed matters in two ways. It adds to the running time of every test that launches it, and in the append task it decides how much of the process's life is spent writing. I look for work that repeats per poll, per row or per launch and does nothing for the record.

The clearest case is `append_until_death`. Its loop calls `Append` for each number, and `Append` opens a recordset on "select * from data", adds one row and lets the recordset go. A detached thread calls `_Exit` at the first signal, and the point of the task is that this may strike in the middle of a change. Time spent reopening the recordset is time in which the death hits nothing interesting.

The engine's interface allows one recordset to serve all rows. `AddNew` starts a new row, `Update` stores it behind all rows, and the current row stays the same, so a second `AddNew` on the same recordset needs no move in between. Each `Update` outside a transaction is still its own durable commit. A recordset also holds no lock between two calls, so keeping it open shuts nobody out of the file.

I therefore turn the free function into a small class, `Appender`, which opens the recordset in its constructor and adds one row per call. The alternative is to pass a `Recordset&` into the existing function, but then each caller has to know which query to open. With the class, the query and the column name stay together in one place.

For the first three rows, the present loop opens three recordsets and stores "1", "2" and "3", with "here" after each. The new loop opens one recordset and stores the same three texts, again with "here" after each. I do not wrap several rows in a transaction, although that would be much faster. It would change what is on the disk when "here" appears, and a test that counts those lines probably relies on exactly that.

`append_2_between` adds a single row and then halts. There I use a temporary `Appender`, which goes at the end of the statement, so no recordset stays open across the halt, just as today. This task gains no speed; it only follows the new form. Its check after the halt opens a recordset of its own and is not touched.

The second repeated cost is `AwaitSignal`. It calls `os::IsFile` and sleeps one millisecond, over and over, however long the wait lasts. A wait of one second means up to about 1000 checks. In the append task this polling runs beside the loop that is supposed to be busy writing, and when several tests run at once, each halted process keeps polling in the same way.

Simply raising the fixed pause to ten milliseconds would make every short halt slower, and short halts are probably the usual case. So I let the pause follow the time already waited: a sixteenth of it, but at least one and at most ten milliseconds. Up to 16 ms the pause stays at one millisecond as now, and from 160 ms on it is ten. The one-second wait then needs roughly 140 checks.

The price is latency. Today a signal is noticed about a millisecond after it appears, and after a long wait that can become ten. Relative to the wait itself this stays around a sixteenth or less once the pause has begun to grow. In the append task it can mean a few more rows before the end, which an endless loop has to allow for anyway. I measure with `steady_clock`, so setting the system clock during a halt does not disturb the pauses.

I also consider letting the system report changes in the folder instead of polling. That needs different code for each platform, and if a test keeps the record in the same folder as the signals, the journal files of every commit would probably wake the waiter. That would bring the work back in exactly the loop I want to relieve. Polling with a growing pause is portable and needs nothing beyond the standard library.

In `die_in_a_transaction` the walk visits every row and sets only `num`, yet it opens the recordset with all columns. The engine offers an `OpenRecordset` overload that takes the columns wanted, so I ask for `num` alone. `Update` writes only the columns that were set, so the change to each row is the same as before. The gain depends on how wide the table is: with `num` as its only column there is practically none, and with more columns each step reads less.

The last cost falls on every launch, including one as the command interpreter that never runs a task. `kTasks` is a `std::map` from `std::string` to `std::function`, so its nodes are allocated before `main` starts, and `main` then searches it twice. No action captures anything, so each converts to a plain function pointer, and a `constexpr` array of name and pointer needs no construction at run time. The saving is small next to starting a process, but it costs nothing in clarity. A linear search over so few names is enough.

The lookup has to keep its results. With a wrong argument count, `main` must return 2 before it looks at `argv[1]` as a task name, because with no arguments that pointer is null. So the count check comes first and the search second. For an unknown name such as "opne", the present code returns 2 through `contains`, and the new code returns 2 because the search yields `nullptr`. An action that throws still ends in the same handler with 1.

The existing tests of these tasks should pass unchanged. The points worth pinning down are that the append task leaves at least as many rows as it has said "here", numbered from "1" without gaps, and that a halt of several hundred milliseconds still ends once its file is there. An unknown task name and a missing argument should both still give 2. I would not assert any timing, since that only makes a test depend on the load of the machine.

@@ -5,16 +5,17 @@
 #include "platform/os/file.h"
 #include "platform/os/output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iostream>
-#include <map>
+#include <iterator>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -33,11 +34,24 @@
 // std::endl flushes, so a test reading the output sees the line before the program blocks or dies.
 void Say() { std::cout << "here" << std::endl; }
 
-// Polls every millisecond and never gives up, so the test must create each numbered file in turn
+using WaitClock = std::chrono::steady_clock;
+
+constexpr WaitClock::duration kShortestPause = std::chrono::milliseconds(1);
+constexpr WaitClock::duration kLongestPause = std::chrono::milliseconds(10);
+
+// The pause before the next look for a signal, after `waited` in vain. It is a sixteenth of that
+// time within the two bounds: a signal that comes soon is seen soon, and a long wait does not keep
+// the file system busy beside the work that the test is about.
+WaitClock::duration PauseAfter(WaitClock::duration waited) {
+    return std::clamp(waited / 16, kShortestPause, kLongestPause);
+}
+
+// Polls with growing pauses and never gives up, so the test must create each numbered file in turn
 // or the program waits forever.
 void AwaitSignal() {
     const std::string signal = signals + "/" + std::to_string(++halts);
-    while (!os::IsFile(signal)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const WaitClock::time_point start = WaitClock::now();
+    while (!os::IsFile(signal)) std::this_thread::sleep_for(PauseAfter(WaitClock::now() - start));
 }
 
 // The order matters: the test first learns that the program has reached this point, and only then
@@ -50,13 +64,23 @@
 /// Ends as a killed program does: nothing is closed.
 [[noreturn]] void Die() { std::_Exit(0); }
 
-// Adds one row to table data with NUM set to the given text. Each call opens its own recordset.
-void Append(Database& database, const std::string& number) {
-    Recordset rows = database.OpenRecordset("select * from data");
-    rows.AddNew();
-    rows.Set("NUM", number);
-    rows.Update();
-}
+// Adds rows to table data, all through the one recordset that it opens at first. The recordset
+// holds no lock between two rows, so others can write meanwhile.
+class Appender {
+public:
+    explicit Appender(Database& database) : rows_(database.OpenRecordset("select * from data")) {}
+
+    // Adds one row with NUM set to the given text. Outside a transaction each row is a durable
+    // commit of its own.
+    void Append(const std::string& number) {
+        rows_.AddNew();
+        rows_.Set("NUM", number);
+        rows_.Update();
+    }
+
+private:
+    Recordset rows_;
+};
 
 // Opens a separate SQLite connection beside the engine and keeps it open. An exclusive lock or an
 // unfinished transaction taken here therefore lasts through the halt and until the process ends.
@@ -67,9 +91,15 @@
     if (sqlite3_exec(file, statements, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(statements);
 }
 
-// Maps the task name to its action. An action that returns gives exit code 0, and one that throws
+// A task name and its action. An action that returns gives exit code 0, and one that throws
 // gives 1.
-const std::map<std::string, std::function<void()>> kTasks = {
+struct Task {
+    std::string_view name;
+    void (*run)();
+};
+
+// Complete at compile time, so that a launch spends nothing on building it.
+constexpr Task kTasks[] = {
     {"open",
      [] {
          const Database database = TheDBEngine().OpenDatabase(record);
@@ -107,7 +137,7 @@
          // the halt, the table has three rows and the last reads "3", which this program never
          // writes.
          Database database = TheDBEngine().OpenDatabase(record);
-         Append(database, "2");
+         Appender(database).Append("2");
          Halt();
          Recordset rows = database.OpenRecordset("select * from data");
          rows.MoveLast();
@@ -123,8 +153,11 @@
              Die();
          }).detach();
          Database database = TheDBEngine().OpenDatabase(record);
+         // Opened once, before the loop: the more of the time goes into the writes, the likelier
+         // the death falls into one.
+         Appender rows(database);
          for (int number = 1;; ++number) {
-             Append(database, std::to_string(number));
+             rows.Append(std::to_string(number));
              Say();
          }
      }},
@@ -143,7 +176,8 @@
          // The transaction is neither committed nor rolled back, because Die skips its destructor
          // after every row's num has become "x".
          const Database::Transaction transaction(database);
-         Recordset rows = database.OpenRecordset("select * from data");
+         // Only num is changed, so the walk reads no other column.
+         Recordset rows = database.OpenRecordset("select * from data", {"num"});
          for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
              rows.Edit();
              rows.Set("num", "x");
@@ -161,6 +195,12 @@
          Die();
      }},
 };
+
+// The task called `name`, or nullptr if there is none.
+const Task* FindTask(std::string_view name) {
+    const Task* const found = std::ranges::find(kTasks, name, &Task::name);
+    return found == std::end(kTasks) ? nullptr : found;
+}
 
 /// Stands in for the command interpreter: writes down how it was called.
 int TellCall(int argc, char** argv) {
@@ -185,11 +225,13 @@
     // with any number of arguments.
     if (argc > 1 && argv[1] == std::string("/c")) return TellCall(argc, argv);
     // Exit code 2 means a wrong argument count or an unknown task name.
-    if (argc != 4 || !kTasks.contains(argv[1])) return 2;
+    if (argc != 4) return 2;
+    const Task* const task = FindTask(argv[1]);
+    if (task == nullptr) return 2;
     record = argv[2];
     signals = argv[3];
     try {
-        kTasks.at(argv[1])();
+        task->run();
     } catch (const std::exception&) {
         return 1;
     }
